The launcher window can be resized, but its contents are arranged only for the size it opens with. When the window is enlarged, the list and the button row stay where they were, and a large picture is then drawn over the buttons and the status text. When the window is made lower, the buttons fall below its bottom edge and cannot be reached with the mouse. Please make the list, buttons, status line and picture follow the window's size whenever it changes, with the picture fitted afresh. The arrangement at the opening size must stay as it is.

The launcher is created with WS_OVERLAPPEDWINDOW, so a user can drag its border or maximise it. RunLauncher reads the client area once, right after the window is created, and derives the list height, the button row and the status width from that one reading. Its own comment says that the layout is computed once. LauncherProc has cases for WM_COMMAND, WM_PAINT and WM_DESTROY, and a size message goes straight to DefWindowProc, so nothing here moves a control afterwards.

PaintPicture behaves differently. It calls GetClientRect on every paint and works out room_w and room_h from the current size. The picture therefore believes in the new size while the controls still sit in the old one. That mismatch is the real cause of the overlap, because two places hold the same arithmetic and only one of them is repeated.

An example shows the effect. Suppose the client area is 770 by 390 when the window opens. The list is then 342 pixels high, the button row starts at y 358, and the status text starts at x 460 with a width of 302. If the user enlarges the client area to 1200 by 900, those values all stay. PaintPicture, however, now sees a room of 906 by 852, so a picture of 900 by 800 pixels is drawn unscaled from (286, 8) to (1186, 808). That rectangle covers the button row from x 286 onwards and the status text as well.

Shrinking is worse for the user. With the same start and a client height of 300, the buttons remain at y 358, which is below the visible area. Open, Save, Undo and Run can then no longer be clicked until the window is made taller again.

I want one description of the arrangement that the creation code, the painting code and the resizing code all read. A Layout value with a box for the list, the status line, the picture and each button does this, and LayoutFor computes it from a client rectangle alone. Because it has no other input, the same size always gives the same positions, and repeated resizing cannot accumulate an error.

The smaller alternative is to repeat the formulas from RunLauncher in a size handler. That would add a third copy of arithmetic that has already drifted apart in behaviour, so I reject it. Fixing the picture's room to the opening size would remove the overlap, but it would make enlarging the window pointless, and the lost buttons in a lower window would remain. Removing the resizable frame would also hide the problem, but a larger window is useful for looking at a picture.

The button definitions currently live in an array inside RunLauncher. The layout needs to know how many buttons there are, so I move that table to the constants and derive the count from it. The Launcher keeps the button handles in an array of the same order, next to undo_button, which UpdateUndo still uses. Child can then take a box in place of four integers, which lets creation and later placement share the same values.

For the example above, the new code gives a client area of 1200 by 900 a list height of 852, a button row at y 868 and a status width of 732. The picture of 900 by 800 still runs from (286, 8) to (1186, 808), and it now ends above the row. With a client area of 770 by 300, the row moves to y 268, and the list and the picture room are both 252 pixels high.

The opening arrangement must not change. The formulas in LayoutFor are the ones that RunLauncher and PaintPicture use now, so the opening size gives the same numbers. The picture's room subtracts two margins, the button height and another margin, which is the same 48 pixels that the list height subtracts, so one shared height is correct. The gallery also runs the launcher under a script, and its picture of the window at the opening size should therefore stay as it is.

Very small windows need limits. The present subtractions can go negative, which makes no sense as the size of a control. I clamp the shared height, the picture width and the status width to zero, and I keep the button row at least one margin from the top. PaintPicture already returns when its room is zero or less, so the clamped values still keep zero out of its divisions. A minimised window probably reports an empty client area. In that case I leave the controls alone, since there is nothing to arrange.

Timing matters as well. A size message can arrive while CreateWindowEx is still running, when none of the controls exists yet and launcher.window is not assigned. ArrangeControls therefore works with the window handle that the message brings, and it returns while the status handle is null. The status line is the last control that RunLauncher creates, so a non-null status means that the others have been made too. I note this at the creation site, because changing the order there would break the check.

After moving the controls I invalidate the whole client area with erasing, as ShowImageChanged does. The scale of the picture depends on the room, so repainting only the newly exposed strip would leave parts of two differently scaled pictures side by side. The size case then breaks out of the switch, so DefWindowProc still receives the message as it does now.

I place each control with SetWindowPos, leaving the z-order and the activation alone, so a resize does not disturb the tab order or the window that is active. The windowing layer follows the conventional window calls and the platform header covers its window functions, so I expect SetWindowPos and its flags to be there, but that still has to be checked in a build. The list box may round its height down to whole items. That does no harm, because each resize passes the full height from LayoutFor and not the rounded one.

A test should first pin the opening positions, so that the shared layout is known to match today's. It should then enlarge the launcher and check that the button row ends one margin above the client bottom, that the list ends one margin above the row, and that the status line reaches the right margin. Next it should lower the window and check that the Run button lies inside the client area and still works. Returning to the first size should restore the first positions exactly, which shows that no error builds up.

@@ -5,10 +5,14 @@
  * work on that state. Actions that change the picture end in ShowImageChanged, which refreshes the
  * caption and the Undo button and asks for a repaint. Image replacement goes through Swap, so the
  * caller's object stays the same one and holds the final picture when the launcher returns.
+ * LayoutFor alone decides where the controls and the picture go for a given client area; creating
+ * the controls, resizing the window and painting all ask it.
  */
 #include "launcher_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "editor_files.h"
 #include "host_run.h"
@@ -38,12 +42,59 @@
 constexpr int kPictureLeft = kMargin * 2 + kListWidth;
 constexpr const char* kClassName = "QvDemoLauncher";
 
+struct ButtonDef {
+    const char* text;
+    int id;
+    DWORD style;
+};
+// The button row from left to right; Layout and Launcher keep their buttons in this order.
+constexpr ButtonDef kButtons[] = {
+    {"&Open...", kLauncherOpen, 0}, {"&Save", kSave, 0},         {"Save &As...", kLauncherSaveAs, 0},
+    {"&Undo", kLauncherUndo, 0},    {"&Run", kRun, BS_DEFPUSHBUTTON}, {"Close", kClose, 0},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// A place in the launcher's client coordinates.
+struct Box {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Where everything goes in a client area of one size.
+struct Layout {
+    Box list, picture, status;
+    Box buttons[kButtonCount];
+};
+
+// The list keeps its width and takes the height above the button row; the picture gets what is
+// left to the right of it, and the status line what is left of the button row. Sizes stop at zero
+// in a window too small for them.
+Layout LayoutFor(const RECT& client)
+{
+    Layout at;
+    // Takes off 48: a margin above, then a margin, the button row and a margin below.
+    const int upper_h = std::max<int>(0, client.bottom - 3 * kMargin - kButtonHeight);
+    at.list = {kMargin, kMargin, kListWidth, upper_h};
+    at.picture = {kPictureLeft, kMargin, std::max<int>(0, client.right - kPictureLeft - kMargin), upper_h};
+    // The row keeps to the bottom edge, but never leaves through the top one.
+    const int row = std::max<int>(kMargin, client.bottom - kMargin - kButtonHeight);
+    int x = kMargin;
+    for (Box& button : at.buttons) {
+        button = {x, row, kButtonWidth, kButtonHeight};
+        x += kButtonStep;
+    }
+    // After six buttons x is 8 + 6 * 74 = 452, so the text starts at 460 and takes the width left
+    // up to the right margin.
+    at.status = {x + kMargin, row + 4, std::max<int>(0, client.right - x - 2 * kMargin), kButtonHeight - 4};
+    return at;
+}
+
 // The image is borrowed from RunLauncher's caller; before_last_run is owned here and holds a
 // single step of undo.
 struct Launcher {
     HostImage* image = nullptr;
     LauncherOptions options;
     HWND window = nullptr, list = nullptr, status = nullptr, undo_button = nullptr;
+    HWND buttons[kButtonCount] = {};  // the whole row, undo_button among them
     bool saved = true;
     HostImage before_last_run;  // what Undo restores; empty when there is nothing to undo
     std::string last_folder;     // where Open and Save As start
@@ -226,9 +277,8 @@
     const QvBitmap* bmp = g_launcher->image->bitmap();
     RECT client{};
     GetClientRect(g_launcher->window, &client);
-    const int room_w = client.right - kPictureLeft - kMargin;
-    // Takes off 48: a margin above, then a margin, the button row and a margin below.
-    const int room_h = client.bottom - 2 * kMargin - kButtonHeight - kMargin;
+    const Box room = LayoutFor(client).picture;
+    const int room_w = room.w, room_h = room.h;
     // Besides skipping a window too small to draw in, this keeps zero out of the divisions below.
     if (room_w <= 0 || room_h <= 0 || bmp->width <= 0 || bmp->height <= 0)
         return;
@@ -251,7 +301,36 @@
     qvdsp_paint(dc, bmp, &src, nullptr, &dst, nullptr, SRCCOPY);
 }
 
-// Handles the commands, painting and the end of the loop; the rest goes to DefWindowProc.
+// Moves a control without touching the z-order (and so the Tab order) or the activation.
+void Place(HWND control, const Box& box)
+{
+    SetWindowPos(control, nullptr, box.x, box.y, box.w, box.h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the controls and the picture to the window's present size. Takes the window from the
+// message, because g_launcher->window is not set yet while the window is being created.
+void ArrangeControls(HWND hwnd)
+{
+    // The status line is created last: without it the controls are not all there, and RunLauncher
+    // gives them their first places itself.
+    if (!g_launcher->status)
+        return;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    // An empty client area (a minimised window) has nothing to arrange.
+    if (client.right <= 0 || client.bottom <= 0)
+        return;
+    const Layout at = LayoutFor(client);
+    Place(g_launcher->list, at.list);
+    for (int i = 0; i < kButtonCount; ++i)
+        Place(g_launcher->buttons[i], at.buttons[i]);
+    Place(g_launcher->status, at.status);
+    // The picture's scale depends on the room, so all of it is drawn again and not just the part
+    // that was uncovered.
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Handles the commands, sizing, painting and the end of the loop; the rest goes to DefWindowProc.
 LRESULT LauncherProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -272,6 +351,9 @@
         case kClose: DestroyWindow(hwnd); return 0;
         }
         break;
+    case WM_SIZE:
+        ArrangeControls(hwnd);
+        break;  // DefWindowProc sees the message as well
     case WM_PAINT: {
         PAINTSTRUCT ps{};
         // BeginPaint also validates the update region; without it WM_PAINT would keep coming.
@@ -289,10 +371,10 @@
 
 // Makes a visible child of the launcher window, which must exist already. Positions are in the
 // parent's client coordinates, and the ID comes back in WM_COMMAND.
-HWND Child(const char* cls, const char* text, DWORD style, int x, int y, int w, int h, int id)
-{
-    return CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, g_launcher->window,
-                          ControlId(id), nullptr, nullptr);
+HWND Child(const char* cls, const char* text, DWORD style, const Box& box, int id)
+{
+    return CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, box.x, box.y, box.w, box.h,
+                          g_launcher->window, ControlId(id), nullptr, nullptr);
 }
 
 }  // namespace
@@ -329,32 +411,20 @@
     }
     RECT client{};
     // The 780 x 420 above includes the frame and caption, so the layout is measured from the real
-    // client area. It is computed once here.
+    // client area. Later sizes are handled by ArrangeControls.
     GetClientRect(launcher.window, &client);
-    const int list_h = client.bottom - 3 * kMargin - kButtonHeight;
+    const Layout at = LayoutFor(client);
     // LBS_NOTIFY makes the list report double-clicks, which LauncherProc needs to start a dialog.
-    launcher.list = Child(WC_LISTBOX, "", WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, kMargin, kMargin,
-                          kListWidth, list_h, kList);
-    const int by = client.bottom - kMargin - kButtonHeight;
-    const struct {
-        const char* text;
-        int id;
-        DWORD style;
-    } kButtons[] = {
-        {"&Open...", kLauncherOpen, 0}, {"&Save", kSave, 0},         {"Save &As...", kLauncherSaveAs, 0},
-        {"&Undo", kLauncherUndo, 0},    {"&Run", kRun, BS_DEFPUSHBUTTON}, {"Close", kClose, 0},
-    };
-    int bx = kMargin;
-    for (const auto& b : kButtons) {
-        HWND button = Child(kButtonClass, b.text, WS_TABSTOP | b.style, bx, by, kButtonWidth, kButtonHeight, b.id);
+    launcher.list = Child(WC_LISTBOX, "", WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, at.list, kList);
+    for (int i = 0; i < kButtonCount; ++i) {
+        const ButtonDef& b = kButtons[i];
+        launcher.buttons[i] = Child(kButtonClass, b.text, WS_TABSTOP | b.style, at.buttons[i], b.id);
         if (b.id == kLauncherUndo)
-            launcher.undo_button = button;
-        bx += kButtonStep;
-    }
-    // After six buttons bx is 8 + 6 * 74 = 452, so the text starts at 460 and takes the width left
-    // up to the right margin.
-    launcher.status = Child(kStaticClass, "Choose a dialog and press Run (or double-click it).", 0, bx + kMargin,
-                            by + 4, client.right - bx - 2 * kMargin, kButtonHeight - 4, kStatus);
+            launcher.undo_button = launcher.buttons[i];
+    }
+    // Has to stay the last control made: ArrangeControls takes it as the sign that all are there.
+    launcher.status = Child(kStaticClass, "Choose a dialog and press Run (or double-click it).", 0, at.status,
+                            kStatus);
     UpdateCaption();
     UpdateUndo();
 
